LeerCabeceraCalculada checks that its private copy matches the schema of the user database, and then reads the return's rows in a separate unit of reads. If another workstation changes the schema between the two, an outdated copy is filled. The copy is also described as empty between reads, yet the last return's rows stay in it until the next read clears them.

We want the schema check, any remaking of the copy and the summary itself to see one state of the user database. The rows should leave the copy when the read ends, and a read that fails should not leave its copy for later reads. Results and error texts stay as they are.

LeerCabeceraCalculada works in two steps today. It first calls abrir, which returns a connection whose temporary tables and views stand for the user database. It then begins a Database::ReadTransaction on that connection and brings the return's rows in. The comment above that transaction promises one read of the user database, but the promise starts too late, because everything abrir decides is settled before the transaction exists.

On a kept connection, abrir compares PRAGMA main.schema_version with m_version outside any unit, so the shared lock is released as soon as that statement ends. When the copy has to be made, the version, the tables and the views are read inside a block with its own ReadTransaction, which ends at the closing brace. Either way there is a gap before the rows are read, and another workstation can commit a schema change in it.

Take a kept copy with m_version "41". The check reads "41" and abrir returns. Another workstation then adds a column to one of the return's tables, and the version becomes 42. The load runs INSERT INTO temp.X SELECT * FROM main.X, where the temporary table has one column fewer than the source, so SQLite refuses the statement and the user gets an error for a return that has nothing wrong with it. If the change had redefined a view instead, nothing would fail: the old definition, hidden in the temporary schema, would be evaluated over the new rows, and the summary could be wrong without any notice.

With the check inside the same unit as the load, only two outcomes remain for that example. If the other workstation commits first, the check reads "42", which differs from "41", and the copy is made again from the new schema. If the check comes first, it reads "41" and the unit keeps that state of the file until the summary has been read, so the rows and the copy agree. No order of events pairs the old copy with the new tables.

The second problem is the rows themselves. The class comment says the tables are empty between reads, but the loop runs DELETE FROM temp.X just before each INSERT and nothing clears the tables afterwards. After a read of sequence 3 of some return, its rows, with the edited figures stored over them, stay in the copy until another summary is asked for. The next read is protected by its own DELETE, so the figures come out right, but the stated invariant does not hold and each read has to clean up after the one before.

I could keep the DELETE statements and run them at the end as well, but a cleanup made of statements can fail halfway, and it would have to run on the error path too. Database already offers something better suited: a Database::Transaction begun inside a unit of reads is a savepoint that rolls back unless it is committed. If the rows and the store both happen inside such a savepoint and nobody commits it, leaving the scope returns the tables to the state they were created in, which is empty. The DELETE at the start then has nothing left to do and can go.

Both needs are about scope, so I put them in one object, CopiaPrivada::Lectura, which lives exactly as long as one read. It holds the unit of reads and, inside it, the savepoint. The function that prepares the connection becomes private, is renamed empezar, and returns the unit it began, already covering the version check. The only route to the copy is then through a Lectura, so no caller can take the connection and forget the transaction.

Moving the copy's creation into the same unit as the read has a consequence I have to handle. On some failures, such as a full disk, SQLite can roll back the whole transaction by itself. Today the temporary tables are committed before the load begins, so they survive that. In one shared unit they would disappear with the failed first read, while m_conexion and m_version would still say the copy is good, and every later read would look for tables that are gone.

For that reason a Lectura that is destroyed without being told it finished closes the copy, and the next read makes a new one. I considered doing this only when the failed read was also the one that made the copy, but that needs another flag to save one reopening after an error. The simpler rule costs a little time after a failure and cannot leave a damaged copy in use. The exception that reaches the caller is the same as before.

Destruction order matters in two places. In empezar, the new connection is a local declared before its unit, so if creating a table or view throws, the unit ends while the connection is still alive. When a kept copy turns out to be stale, the unit is reset explicitly before cerrar runs, because it must not outlive its connection. The destructor of Lectura follows the same order: savepoint, then unit, then, if needed, the connection.

The savepoint must begin after the copy exists, otherwise its rollback would undo the tables as well. The member order in Lectura guarantees this, since the unit is initialised by empezar and the savepoint comes next. On the normal path the unit then commits with the tables in place and no rows in them.

The cost is a shared lock held slightly longer. It now also covers the version check, and the making of the copy when there is one to make. The present unit already spans the load, the store into the copy and the reading of the view, so a kept copy adds only one short statement. Writes still go to the temporary schema alone, and the connection is still opened read-only, so the lock remains one that another workstation's write lock leaves free.

For callers nothing changes in the interface. The return editor passes its record object and its data set to LeerCabeceraCalculada and gets the summary in the same header. GuardarDeclaracion receives the private connection as it does now, and LeerCabeceraEn reads the view through it. If GuardarDeclaracion opens units of its own on that connection, they should simply nest as deeper savepoints; that is what Database describes, though it still has to be checked against the store.

A test should pin down the visible effects: two summaries of different returns in a row, each with its own amounts; a summary, then a schema change made through another connection, then a second summary that follows the new view; and a failed read, for instance of a return whose rows are missing, followed by a good one that succeeds. A further useful check is that the user database's stored rows are the same before and after. The gap between check and load is hard to hit from outside, so the structure has to guarantee it: the version is read only in empezar, inside the unit that the rest of the read uses.

@@ -48,9 +48,53 @@
 // every view over them. It is kept while it stands for the user database
 // as it is: the same file (a restore puts another in its place) with the
 // same schema; its statements, the views' above all, are prepared once.
+// It is reached through a Lectura alone.
 class CopiaPrivada {
 public:
-    Database& abrir(const QString& ruta) {
+    // One read over the copy, from the check of the user database's schema
+    // to the last row, all in one unit of reads: the copy and the rows come
+    // from the same state of the file. The return's rows stand in a
+    // savepoint inside that unit that is never committed, so they leave the
+    // copy with the read, finished or not. A read left unfinished closes the
+    // copy: SQLite may have rolled back the whole unit, and the copy's own
+    // tables with it. The next read makes another.
+    class Lectura {
+    public:
+        Lectura(CopiaPrivada& copia, const QString& ruta)
+            : m_copia(copia), m_unidad(copia.empezar(ruta)),
+              m_filas(std::make_unique<Database::Transaction>(copia.bd())) {}
+        ~Lectura() {
+            m_filas.reset(); // rolled back: the copy is empty again
+            m_unidad.reset();
+            if (!m_terminada) m_copia.cerrar();
+        }
+        Lectura(const Lectura&) = delete;
+        Lectura& operator=(const Lectura&) = delete;
+
+        ConexionBD& conexion() { return *m_copia.m_conexion; }
+        // The rows of the return of that key alone, under the tables' own names.
+        void traerFilas(const std::vector<Value>& clave) {
+            for (const QString& tabla : tablasDeDeclaracion())
+                m_copia.bd().exec(
+                    QStringLiteral("INSERT INTO temp.%1 SELECT * FROM main.%1 WHERE DEC_NIF = ? AND "
+                                   "MODELO = ? AND EJERCICIO = ? AND PERIODO = ? AND SECUENCIA = ?")
+                        .arg(tabla),
+                    clave);
+        }
+        // The read did all it had to: the copy is kept for the next one.
+        void terminar() { m_terminada = true; }
+
+    private:
+        CopiaPrivada& m_copia;
+        std::unique_ptr<Database::ReadTransaction> m_unidad;
+        std::unique_ptr<Database::Transaction> m_filas; // inside m_unidad: it goes first
+        bool m_terminada = false;
+    };
+
+private:
+    // Begins a unit of reads on a copy that stands for the file at ruta as
+    // that unit sees it: the kept one, or one made inside the unit.
+    std::unique_ptr<Database::ReadTransaction> empezar(const QString& ruta) {
         struct stat st {};
         if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
             throw RuntimeError(textFor(standardTextsLanguage(), "No se encuentra la base de datos '%1'.",
@@ -58,40 +102,40 @@
                                    .arg(ruta));
         if (m_conexion && (m_ruta != ruta || m_dispositivo != st.st_dev || m_nodo != st.st_ino)) cerrar();
         if (m_conexion) {
-            Database& db = *m_conexion->dbBaseDatos();
-            if (db.scalar(QStringLiteral("PRAGMA main.schema_version")).toText() == m_version) return db;
+            auto unidad = std::make_unique<Database::ReadTransaction>(bd());
+            if (versionEsquema(bd()) == m_version) return unidad;
+            unidad.reset(); // it ends before its connection does
             cerrar();
         }
         auto conexion = std::make_unique<ConexionBDSqlite>();
         if (!conexion->booAbrir(ruta, 0, true)) throw RuntimeError(conexion->strUltimoError());
         Database& db = *conexion->dbBaseDatos();
-        {
-            Database::ReadTransaction lectura(db);
-            const QString version = db.scalar(QStringLiteral("PRAGMA main.schema_version")).toText();
-            const QString sqlTabla =
-                QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?");
-            for (const QString& tabla : tablasDeDeclaracion())
-                crearTemporal(db, QStringLiteral("TABLE"), tabla,
-                              db.scalar(sqlTabla, {Value(tabla)}).toText());
-            const QueryResult vistas =
-                db.query(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'view'"));
-            for (const auto& v : vistas.rows)
-                crearTemporal(db, QStringLiteral("VIEW"), v[0].toText(), v[1].toText());
-            m_version = version;
-        }
+        auto unidad = std::make_unique<Database::ReadTransaction>(db);
+        const QString version = versionEsquema(db);
+        const QString sqlTabla =
+            QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?");
+        for (const QString& tabla : tablasDeDeclaracion())
+            crearTemporal(db, QStringLiteral("TABLE"), tabla, db.scalar(sqlTabla, {Value(tabla)}).toText());
+        const QueryResult vistas =
+            db.query(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'view'"));
+        for (const auto& v : vistas.rows)
+            crearTemporal(db, QStringLiteral("VIEW"), v[0].toText(), v[1].toText());
+        m_version = version;
         m_conexion = std::move(conexion);
         m_ruta = ruta;
         m_dispositivo = st.st_dev;
         m_nodo = st.st_ino;
-        return db;
+        return unidad;
     }
-    ConexionBD& conexion() { return *m_conexion; }
+    static QString versionEsquema(Database& db) {
+        return db.scalar(QStringLiteral("PRAGMA main.schema_version")).toText();
+    }
+    Database& bd() { return *m_conexion->dbBaseDatos(); }
     void cerrar() {
         if (m_conexion) m_conexion->Cerrar();
         m_conexion.reset();
     }
 
-private:
     std::unique_ptr<ConexionBDSqlite> m_conexion;
     QString m_ruta, m_version;
     dev_t m_dispositivo = 0;
@@ -135,31 +179,20 @@
 }
 
 void LeerCabeceraCalculada(clsDeclaracion& d, DataSet& colDatos) {
-    VarGlobal& g = varGlobal();
-    CopiaPrivada& copia = copiaPrivada();
-    Database& db = copia.abrir(g.objBDEscritura->dbBaseDatos()->path());
-    ConexionBD& privada = copia.conexion();
     // One read of the user database: the reads take its shared lock once,
     // which another workstation's write lock leaves free; the copy's writes
-    // go to this connection's temporary schema alone.
-    Database::ReadTransaction lectura(db);
+    // go to this connection's temporary schema alone, and go with the read.
+    CopiaPrivada::Lectura lectura(copiaPrivada(), varGlobal().objBDEscritura->dbBaseDatos()->path());
     const std::vector<Value> clave = {Value(d.strNif), Value(d.strModelo),
                                       Value(QString::number(d.lngEjercicio)), Value(d.strPeriodo),
                                       Value(d.lngSecuencia)};
-    // The return's rows alone, under the tables' own names.
-    for (const QString& tabla : tablasDeDeclaracion()) {
-        db.exec(QStringLiteral("DELETE FROM temp.%1").arg(tabla));
-        db.exec(
-            QStringLiteral("INSERT INTO temp.%1 SELECT * FROM main.%1 WHERE DEC_NIF = ? AND MODELO = ? AND "
-                           "EJERCICIO = ? AND PERIODO = ? AND SECUENCIA = ?")
-                .arg(tabla),
-            clave);
-    }
+    lectura.traerFilas(clave);
 
     // The set stored into the copy as the editor's store would store it.
     const DataSetPtr datos(&colDatos, [](DataSet*) {}); // the caller owns the set
-    GuardarDeclaracion(d, datos, false, standardTextsLanguage(), &privada);
+    GuardarDeclaracion(d, datos, false, standardTextsLanguage(), &lectura.conexion());
 
     // The summary, read as the stored one is.
-    LeerCabeceraEn(privada, colDatos);
+    LeerCabeceraEn(lectura.conexion(), colDatos);
+    lectura.terminar();
 }
